For a zone that still keeps summer time, the offsets `StationZone` holds stop at the last change its zone file lists. In a compact file that can lie years in the past, so current contacts are left to the C library one by one, and `one_reading_to_utc` refuses them. Please let the held offsets continue through the end of 2099 by the summer time rule at the end of the zone file, wherever the C library agrees with that rule. The UTC and local times we report must stay the same, and a zone whose rule cannot be followed should keep what it holds today.

`read_spans` gets two things from the zone file: the list of offset changes and the text of the rule that applies after the last one. It uses the rule only through `fixed_rule`, which is true for a rule with one offset, such as "JST-9". In that case `n` is one more than `changes.size()` and `spans_end_` becomes `LLONG_MAX`. For any other rule, as long as the file lists changes, the spans stop at `changes.back()`.

That is harmless for Tokyo and unhelpful for New York. The New York rule is "EST5EDT,M3.2.0,M11.1.0". `fixed_rule` skips "EST", reads the digit 5, stops at the "E" of "EDT" and returns false because text remains. If the file is a compact one whose last listed change is 4 November 2007 at 06:00 UTC, `spans_end_` is 1194156000. A contact from any later summer or winter lies past what the spans hold.

The consequence matters to callers. `one_reading_to_utc` is promised to answer only where the zone's offsets give the answer alone, and it is the call that threads may make side by side. The import code asks it for each contact's key, and `local_times.cc` tries it before `local_to_utc`. For such a zone, recent contacts probably all end up with `mktime`, or with `localtime_r` in the other direction, although the zone file says exactly when the offset changes.

The information is already in `rule`, so I work out its changes and append them to `changes` before the spans are built. The existing loop then treats them like listed changes. The alternative is to evaluate the rule on every lookup, but that would put a second kind of answer next to the spans, and the primes would need to know about it too. Extending the list leaves one representation.

The rule also contains offsets, but I do not store them in the spans. I use them only to turn the local time of each change into UTC. The offset of each span still comes from `offset_at`, asked at the span's first and last second. This keeps the C library as the authority: if I misread a rule, or the library interprets it differently, a span's two ends disagree or a boundary sits in the wrong place, and the check notices.

What happens on a disagreement needs care. Today any mismatch returns from `read_spans` with `spans_` empty, and that must remain so for listed spans and for a fixed rule. For a span that exists only because of the new changes, returning would take away spans the zone holds today. So in that case I set `held_to` to the start of the failing span and leave the loop. If the very first added span fails, `held_to` is the last listed change, which is the value `spans_end_` gets at present.

The parser has to accept what zone files really contain. A name is either letters or text in angle brackets, and `fixed_rule` already handles both, so I move that part into `skip_zone_name` and let both readers use it. Offsets and times may carry a sign, minutes and seconds. The summer offset may be omitted, in which case it is one hour east of standard time. The time of a change defaults to 02:00, and it may be negative or run past midnight into another day.

The day of a change comes in three forms. "M3.2.0" is the second Sunday in March, and week 5 means the last such weekday of the month. "J60" is always 1 March, because 29 February is not counted. A bare number counts from 0 and does include 29 February. `rule_day_seconds` handles all three using `days_from_civil`. A rule that names summer time without dates is not accepted, so its zone keeps its listed spans only.

Signs are the easiest thing to get wrong here. A rule's offsets are positive to the west, so UTC is local time plus that number. The change into summer time is given in standard time and the change out of it in summer time, so the first adds `west` and the second adds `summer_west`. The order within a year is not fixed either: a southern zone leaves summer time in April and enters it in October. Sorting the list after both changes of every year are in it covers this, and `std::unique` removes a moment that two changes share.

For New York, the first year examined is 2007, whose changes are not later than the last listed one and are skipped. In 2008 the second Sunday in March is the 9th, and 02:00 plus five hours gives 1205046000. The first Sunday in November is the 2nd, and 02:00 plus four hours gives 1225605600. Under the present lines `spans_end_` is 1194156000. Under the new lines the spans alternate onwards until the November change of 2100, provided the library agrees, so noon on 4 July 2024 falls inside a held span at UTC minus four hours.

A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" exercises the last-week case. In October 2024 the first Sunday is the 6th, and four weeks later is 3 November, which is past the month, so seven days come off and the result is the 27th. Then 03:00 minus two hours is 01:00 UTC. In March 2024 the fifth Sunday exists, on the 31st, and 02:00 minus one hour is also 01:00 UTC.

The extension needs an end, because each added span costs two `localtime_r` calls when the zone is set. I work out changes through the year 2100, so every moment of 2099 has a span after it as well as before it. From 2007 that is under two hundred added spans. The starting year comes from the last listed change, clamped between `kFirst` and `kLast`, since a zone file may list a change so remote that its year does not fit an `int`. A file that lists no changes at all is left alone, and it keeps the single span it gets now.

Results should not move. A local time with exactly one reading has the same UTC value whether the spans or `mktime` give it, and a time with none or two still goes to `mktime` by the contract of `local_to_utc`. What callers do notice is that `one_reading_to_utc` succeeds for dates it used to refuse. I still have to check that no existing test relies on such a refusal for a summer time zone.

Tests should compare `local_to_utc` and `utc_to_local` with plain `mktime` and `localtime_r` around changes well after 2037, for a northern zone, a southern one and one whose rule has bracketed names. They should also pin that `one_reading_to_utc` succeeds for an ordinary summer day in 2099, and that it refuses both the skipped hour in spring and the repeated hour in autumn of a year that only the rule covers.

@@ -39,6 +39,34 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The day of each year on which a zone's rule changes the offset, and the
+// local time of the change, in seconds from that day's midnight (it may be
+// negative, or more than a day).
+struct RuleDay {
+  char form = 'n';  // 'M': month, week, weekday; 'J': day 1-365, Feb 29 not counted; 'n': day 0-365
+  int month = 0, week = 0, day = 0;
+  long time = 7200;
+};
+
+// The local time of the change in a year, as if UTC.
+long long rule_day_seconds(const RuleDay& d, int year) {
+  long long days;
+  if (d.form == 'M') {
+    const unsigned m = static_cast<unsigned>(d.month);
+    const long long first = days_from_civil(year, m, 1);
+    const long long next = m == 12 ? days_from_civil(year + 1LL, 1, 1) : days_from_civil(year, m + 1, 1);
+    // Sunday is 0; 1970-01-01 was a Thursday.
+    const long long weekday = ((first + 4) % 7 + 7) % 7;
+    days = first + (d.day - weekday + 7) % 7 + (d.week - 1) * 7;
+    if (days >= next) days -= 7;  // week 5 is the last one
+  } else if (d.form == 'J' && d.day >= 60) {
+    days = days_from_civil(year, 3, 1) + d.day - 60;
+  } else {
+    days = days_from_civil(year, 1, 1) + d.day - (d.form == 'J' ? 1 : 0);
+  }
+  return days * 86400 + d.time;
 }
 
 // A zone file (TZif, version 2 or later): its changes of offset in UTC
@@ -78,27 +106,107 @@
   return true;
 }
 
+// The parts of a rule: each reads at *i and moves it past what it read;
+// false when the part does not stand there.
+bool skip_char(const std::string& r, size_t* i, char c) {
+  if (*i >= r.size() || r[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+bool skip_zone_name(const std::string& r, size_t* i) {
+  size_t at = *i;
+  if (at < r.size() && r[at] == '<') {
+    at = r.find('>', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  } else {
+    while (at < r.size() && ((r[at] >= 'A' && r[at] <= 'Z') || (r[at] >= 'a' && r[at] <= 'z'))) ++at;
+    if (at < *i + 3) return false;
+  }
+  *i = at;
+  return true;
+}
+
+// A number of one to three digits.
+bool read_rule_number(const std::string& r, size_t* i, int* out) {
+  const size_t from = *i;
+  *out = 0;
+  while (*i < r.size() && *i < from + 3 && r[*i] >= '0' && r[*i] <= '9') *out = *out * 10 + (r[(*i)++] - '0');
+  return *i > from;
+}
+
+// "5", "-5:30" or "+2:00:00", as seconds.
+bool read_rule_time(const std::string& r, size_t* i, long* out) {
+  const bool minus = skip_char(r, i, '-');
+  if (!minus) skip_char(r, i, '+');
+  long total = 0;
+  for (long unit = 3600; unit > 0; unit /= 60) {
+    int v;
+    if (!read_rule_number(r, i, &v)) return false;
+    total += v * unit;
+    if (unit == 1 || !skip_char(r, i, ':')) break;
+  }
+  *out = minus ? -total : total;
+  return true;
+}
+
+// ",M3.2.0", ",J60" or ",59", with a time after a slash or without.
+bool read_rule_day(const std::string& r, size_t* i, RuleDay* d) {
+  if (!skip_char(r, i, ',')) return false;
+  if (skip_char(r, i, 'M')) {
+    d->form = 'M';
+    if (!read_rule_number(r, i, &d->month) || !skip_char(r, i, '.') || !read_rule_number(r, i, &d->week) ||
+        !skip_char(r, i, '.') || d->month < 1 || d->month > 12 || d->week < 1 || d->week > 5) {
+      return false;
+    }
+  } else if (skip_char(r, i, 'J')) {
+    d->form = 'J';
+  }
+  if (!read_rule_number(r, i, &d->day)) return false;
+  if (d->day > (d->form == 'M' ? 6 : 365) || (d->form == 'J' && d->day < 1)) return false;
+  return !skip_char(r, i, '/') || read_rule_time(r, i, &d->time);
+}
+
 // True for a rule of one offset and no summer time ("JST-9", "<+0530>-5:30").
 bool fixed_rule(const std::string& r) {
   size_t i = 0;
-  if (!r.empty() && r[0] == '<') {
-    i = r.find('>');
-    if (i == std::string::npos) return false;
-    ++i;
-  } else {
-    while (i < r.size() && ((r[i] >= 'A' && r[i] <= 'Z') || (r[i] >= 'a' && r[i] <= 'z'))) ++i;
-    if (i < 3) return false;
-  }
+  if (!skip_zone_name(r, &i)) return false;
   if (i < r.size() && (r[i] == '+' || r[i] == '-')) ++i;
   size_t digits_at = i;
   while (i < r.size() && ((r[i] >= '0' && r[i] <= '9') || r[i] == ':')) ++i;
   return i > digits_at && i == r.size();
 }
 
-// The C library's offset at UTC second t; false when it has none.
 // The stretch a log's time may fall in: years 1 to 9999, a day either side.
 constexpr long long kFirst = -62135596800LL - 86400, kLast = 253402300799LL + 86400;
 
+// The last year whose changes are worked out from a zone's rule.
+constexpr int kRuleYear = 2100;
+
+// Adds to a zone's changes (one at least) those its rule of summer time
+// ("EST5EDT,M3.2.0,M11.1.0") makes after them, through kRuleYear. Any other
+// rule adds none.
+void add_rule_changes(const std::string& r, std::vector<long long>* changes) {
+  size_t i = 0;
+  long west = 0;  // a rule's offsets are seconds west of UTC
+  if (!skip_zone_name(r, &i) || !read_rule_time(r, &i, &west) || !skip_zone_name(r, &i)) return;
+  long summer_west = west - 3600;
+  if (i < r.size() && r[i] != ',' && !read_rule_time(r, &i, &summer_west)) return;
+  RuleDay begin, end;
+  if (!read_rule_day(r, &i, &begin) || !read_rule_day(r, &i, &end) || i != r.size()) return;
+  const long long last = changes->back();
+  for (int y = seconds_to_civil(std::min(std::max(last, kFirst), kLast)).year; y <= kRuleYear; ++y) {
+    // Summer time begins by the standard clock and ends by its own.
+    const long long b = rule_day_seconds(begin, y) + west, e = rule_day_seconds(end, y) + summer_west;
+    if (b > last) changes->push_back(b);
+    if (e > last) changes->push_back(e);
+  }
+  std::sort(changes->begin(), changes->end());
+  changes->erase(std::unique(changes->begin(), changes->end()), changes->end());
+}
+
+// The C library's offset at UTC second t; false when it has none.
 bool offset_at(long long t, long* off) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
@@ -277,18 +385,26 @@
   if (!read_zone_file(path, &changes, &rule)) return;
   // Each span's offset asked at both ends of the stretch a log's time may fall
   // in (years 1 to 9999, a day either side); a span the C library answers
-  // for otherwise (or not at all) leaves the zone to mktime.
+  // for otherwise (or not at all) leaves the zone to mktime. Such a span
+  // between changes worked out from the rule only ends what is held.
   const bool fixed_after = fixed_rule(rule);
+  const size_t listed = changes.size();
+  if (!fixed_after && listed > 0) add_rule_changes(rule, &changes);
   std::vector<Span> spans;
   bool any = false;
   size_t n = changes.size() + (fixed_after || changes.empty() ? 1 : 0);
+  long long held_to = n > changes.size() ? LLONG_MAX : changes.back();
   for (size_t k = 0; k < n; ++k) {
     long long start = k == 0 ? LLONG_MIN : changes[k - 1];
     long long end = k < changes.size() ? changes[k] : LLONG_MAX;
     long long first = std::max(start, kFirst), last = std::min(end - 1, kLast);
     long a = 0, b = 0;
     if (first <= last) {
-      if (!offset_at(first, &a) || !offset_at(last, &b) || a != b) return;
+      if (!offset_at(first, &a) || !offset_at(last, &b) || a != b) {
+        if (k < listed || n > changes.size()) return;
+        held_to = start;
+        break;
+      }
       min_offset_ = any ? std::min(min_offset_, a) : a;
       max_offset_ = any ? std::max(max_offset_, a) : a;
       any = true;
@@ -297,7 +413,7 @@
     spans.push_back({start, a});
   }
   if (!any) return;
-  spans_end_ = n > changes.size() ? LLONG_MAX : changes.back();
+  spans_end_ = held_to;
   spans_ = std::move(spans);
   // A local time of one reading for each offset: the middle of a long span.
   primes_.clear();
